With eight-lane vectors, runSweptAllpassTogether only overlaps stretches when four whole ones remain, so a 16-sample block gains nothing although narrower levels overlap two. Blocks or tails of two or three stretches should run two side by side there too, with the output unchanged.

In `together`, the constant `group` is 4 when `lanes == 8` and 2 otherwise, and the overlapping branch is taken only if `numSamples - i >= group * period`. With a `period` of 8, the eight-lane kernel needs 32 remaining samples, whereas the narrower kernels need 16. Anything shorter skips the branch and probably goes through the rest of the loop one refresh at a time, so the widest kernel loses the overlap on short blocks, where the narrower ones keep it.

`stretchGroup` already takes its group size as a template argument, so a pair needs no new kernel. I keep `group` as the preferred size, lower the entry condition to two stretches, and choose the size on each pass. Lowering `group` to 2 everywhere would be simpler, but it would give up the four-way overlap on long blocks. A group of three would need another instantiation in every eight-lane kernel to cover a single remainder, so I leave the third stretch to the existing path. For narrower kernels `group` equals the pair size, so the choice always gives 2 and they behave as before.

Take eight lanes with `counter` at 8. For 16 samples, the present condition compares 16 with 32 and fails; the new one passes, `size` is 2, two taps are drawn and `i` advances by 16. For 48 samples, the present code runs one group of four and then fails the condition with 16 left; the new code follows that group with a pair.

Everything that depends on the group size has to follow the chosen one: the number of taps drawn, the tap kept in `s.current`, the position steps and the advance of `i`. If `s.current` still came from `taps[group - 1]`, a pair would leave an undrawn tap in force. The results must stay bit-identical, since every level promises the same bits. A test should therefore compare the levels on lengths such as 16, 24 and 48, starting both at a refresh and partway through one, and should also check the phases, offsets and positions handed back.

@@ -449,8 +449,10 @@
 template <int lanes, bool blend, AllpassForm form>
 VAPELLA_INLINE void together (SweptAllpassStages& stages, double* signal, int numSamples)
 {
-    // Four stretches side by side where the registers hold them.
-    constexpr int group = lanes == 8 ? 4 : 2;
+    // Four stretches side by side where the registers hold them, a pair where fewer than
+    // four remain.
+    constexpr int pair = 2;
+    constexpr int group = lanes == 8 ? 4 : pair;
     const auto count = stages.count;
 
     // Idle lanes draw harmless taps: phase 0 reads the table's first entry.
@@ -484,21 +486,26 @@
 
     for (int i = 0; i < numSamples;)
     {
-        if (counter >= period && numSamples - i >= group * period)
+        if (counter >= period && numSamples - i >= pair * period)
         {
+            const int size = numSamples - i >= group * period ? group : pair;
             StageTaps taps[(std::size_t) group];
 
-            for (auto& t : taps)
-                drawTogether<lanes, blend> (s, phases, sine, t);
-
-            stretchGroup<lanes, blend, form, group> (s, taps, count, signal + i);
-            s.current = taps[group - 1];
-
-            for (int j = 0; j < group; ++j)
+            for (int j = 0; j < size; ++j)
+                drawTogether<lanes, blend> (s, phases, sine, taps[j]);
+
+            if (size == group)
+                stretchGroup<lanes, blend, form, group> (s, taps, count, signal + i);
+            else
+                stretchGroup<lanes, blend, form, pair> (s, taps, count, signal + i);
+
+            s.current = taps[size - 1];
+
+            for (int j = 0; j < size; ++j)
                 step (period);
 
             counter = period;
-            i += group * period;
+            i += size * period;
             continue;
         }
 
